Replies to pipelined requests are held back until a worthwhile amount is waiting, but they then leave one reply per system call. A reply whose content comes from a file needs at least two sends, one for the head and one for the content, however small the file is. Small replies that are waiting together should go out together, and a file's first content should travel with its head. The order and bytes of the replies, the timeout handling, the treatment of files that end early and the bounded memory for large files must stay as they are.

The cost I want to remove sits in Write. It looks only at c.out.front(), calls send for the unsent bytes of that single Piece, pops it and comes round for the next one. Ten small replies in the queue therefore cost ten send calls, even when the socket buffer could take them all at once.

That is at odds with kSendAt. Its comment says that waiting replies are sent once they add up to 16 KiB, which only makes sense if sending them together is cheaper than sending them singly. As Write stands, the accumulation delays the sends but does not reduce their number, because every Piece still gets a call of its own.

File-backed replies are worse off. Queue puts the head in piece.bytes and leaves the content to the descriptor, and Write refills a Piece only when p.sent equals p.bytes.size(). The head is therefore always sent alone, and the first pread follows it. With a 200-byte head and a 1000-byte file, the present code sends 200 bytes, reads 1000 bytes and then sends those 1000 bytes. On a TCP socket, two small sends in a row can also become two small segments.

The natural tool is a gathering send. sendmsg takes an array of iovec entries that point straight into the queued strings, so nothing has to be copied into a joint buffer. writev would gather just as well, but it has no flags argument, and the present send relies on MSG_NOSIGNAL so that a vanished client does not raise SIGPIPE. Joining all waiting replies into one string would also work, but it would copy every body again and blur which descriptor belongs to which reply.

I split the work into three steps: collect a batch from the front of the queue, send it, and account for what was taken. Piece is private to WebServer, and the class declaration should not have to change for this, so the helpers in the anonymous namespace are templates that deduce the type. Write itself then becomes a short loop around those steps.

Order is the first thing to get right. A Piece with file_left above zero still owes content, so nothing behind it may enter the batch. Gather adds that Piece's bytes and then stops. Once the last of the file has been read into bytes, file_left is zero and the following replies can join the same batch.

To let the head travel with content, the first read has to append to bytes instead of replacing them. LoadFile keeps what is there when some of it is unsent, and reuses the buffer from the start when everything has been sent. Gather asks for a read in two cases: when file_offset is zero, meaning that no content has been read yet, and when all bytes are sent. Without that condition, a slow client would make the same Piece grow by another chunk on each attempt.

Memory stays bounded by a second rule: a batch takes no further Piece once it holds kFilePiece bytes, which is 65536. A read can therefore start only while less than that is gathered ahead of it, and it adds at most another 65536 bytes. File content waiting in memory can now exceed one chunk, but it stays below two. There is also a cap of 64 entries per batch, which keeps the array small on the stack and is well under the Linux limit for one call.

With the 200-byte head and the 1000-byte file, the new code reads first and then issues one sendmsg for 1200 bytes. For a file of 150000 bytes with the same head, the first batch carries 65736 bytes, the second 65536 and the last 18928. Replies queued behind that file can share the last batch, since file_left has reached zero by then.

Partial sends need more care than before, because one return value can now span several replies. Suppose three replies of 300, 500 and 400 bytes are waiting and sendmsg takes 650. The first is finished and popped, the second has sent at 350 with 150 bytes remaining, and the third is untouched. Settle walks the queue in this way, closing each descriptor as its Piece is finished. Because 650 is less than the 1200 offered, Write returns true and waits for the next POLLOUT, as it does today after a short send.

The failure of a pread must keep its present meaning. Today the head has already gone out when a read returns zero or an error, and Write then returns false. If I failed at the moment of reading ahead, the client would lose that head and perhaps complete earlier replies in the same batch. So a failed read simply adds nothing: the bytes already present are still gathered, and file_left stops the batch there. On the next round that Piece is at the front with nothing unsent, the read fails again, the batch is empty, and Write returns false.

The counters follow the same rules as now. out_bytes grows by exactly what each pread delivers and shrinks by exactly what the socket takes, so the kMaxQueued check still measures real waiting bytes. The deadline is renewed after every send that succeeds, and EAGAIN, EWOULDBLOCK and EINTR still make Write return true. Since the server is driven through Poll alone, with waits such as 0 or 250 milliseconds, its callers have nothing to adapt.

Some comments have to move with the code. The overview at the top describes how Write sends pieces, the kFilePiece comment should mention its second role as the batch limit, and the remark above Queue says that Write reads the file content, which the gathering step now does on its behalf.

A test should pin down the byte stream rather than the number of calls. I would pipeline small generated replies around one small file and one file larger than 65536 bytes, and compare the whole stream with the same replies fetched singly. A second case would have the client read slowly through a small receive buffer, so that short sends land in the middle of a batch. A third would queue a good reply ahead of a file that ends early and check that the good reply arrives whole before the connection closes.

@@ -2,8 +2,9 @@
  * Serves HTTP on loopback listeners from one thread. Each Poll call puts the listeners and
  * connections into one poll set, accepts new clients, and for each ready connection runs Read.
  * Read appends input and calls Answer, which parses the complete requests in the unread tail of
- * `in`, asks the Site for each reply and hands it to Queue. Write sends the queued pieces and
- * refills file-backed ones by pread. The counters `in_start` and `out_bytes`, shared by these
+ * `in`, asks the Site for each reply and hands it to Queue. Write sends the queued pieces in
+ * batches, several replies to one sendmsg where they are small, and refills file-backed ones by
+ * pread as it gathers a batch. The counters `in_start` and `out_bytes`, shared by these
  * steps, give back-pressure: no reading past kMaxUnread and no answering past kMaxQueued.
  */
 #include "server/web_server.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 // Both the recv buffer size and the threshold above which Answer compacts the consumed front of
 // `in`.
 constexpr std::size_t kReadPiece = 64 * 1024;
-// Size of each pread from a file-backed reply, so a large file never sits in memory whole.
+// Size of each pread from a file-backed reply, so a large file never sits in memory whole. A batch
+// takes no further piece once it holds this much.
 constexpr std::size_t kFilePiece = 64 * 1024;
 // Pipelined requests are answered while less than this waits to be sent.
 constexpr std::size_t kMaxQueued = 256 * 1024;
@@ -41,8 +44,10 @@
 // Caps accepts per readiness, so a burst of connects cannot hold Poll in Accept while open
 // connections wait.
 constexpr int kAcceptsPerRound = 64;
-// Replies waiting to be sent are sent once they add up to this.
+// Replies waiting to be sent are sent, as one batch where possible, once they add up to this.
 constexpr std::size_t kSendAt = 16 * 1024;
+// Most pieces handed to one sendmsg; well below the system's limit.
+constexpr std::size_t kMaxGather = 64;
 
 // Numeric text of the peer address; "?" for any family other than IPv4 or IPv6, or if inet_ntop
 // fails.
@@ -119,6 +124,68 @@
   return out;
 }
 
+// The unsent bytes of pieces at the front of a connection's queue, as sendmsg takes them.
+struct Batch {
+  iovec parts[kMaxGather];
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The helpers below are templates because the piece type is private to WebServer.
+
+// Reads the next chunk of a piece's file behind its unsent bytes, or over the buffer when all of
+// it is sent. Returns the bytes read; 0 on an error or when the file ends early.
+template <typename PieceT>
+std::size_t LoadFile(PieceT& p) {
+  const std::size_t kept = p.sent == p.bytes.size() ? 0 : p.bytes.size();
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, p.file_left));
+  p.bytes.resize(kept + want);
+  const ssize_t got =
+      ::pread(p.file, p.bytes.data() + kept, want, static_cast<off_t>(p.file_offset));
+  const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+  p.bytes.resize(kept + added);
+  if (kept == 0) p.sent = 0;
+  p.file_offset += added;
+  p.file_left -= added;
+  return added;
+}
+
+// Collects unsent bytes from the front of `out` in order, adding file content read on the way to
+// `out_bytes`. The batch stays empty only when the front piece's file cannot be read on.
+template <typename Pieces>
+void Gather(Pieces& out, std::size_t& out_bytes, Batch& batch) {
+  for (auto& p : out) {
+    if (batch.count == kMaxGather || batch.bytes >= kFilePiece) return;
+    // The first chunk joins the head; later ones wait until the buffer is sent, so a slow client
+    // does not make it grow. After a failed read the bytes at hand still go out.
+    if (p.file >= 0 && p.file_left > 0 && (p.file_offset == 0 || p.sent == p.bytes.size()))
+      out_bytes += LoadFile(p);
+    const std::size_t unsent = p.bytes.size() - p.sent;
+    if (unsent > 0) {
+      batch.parts[batch.count++] = {p.bytes.data() + p.sent, unsent};
+      batch.bytes += unsent;
+    }
+    // The rest of this file comes before any later reply.
+    if (p.file >= 0 && p.file_left > 0) return;
+  }
+}
+
+// Marks the first `n` unsent bytes of `out` as sent and drops the pieces this completes, closing
+// their files.
+template <typename Pieces>
+void Settle(Pieces& out, std::size_t n) {
+  while (!out.empty()) {
+    auto& p = out.front();
+    const std::size_t taken = std::min(n, p.bytes.size() - p.sent);
+    p.sent += taken;
+    n -= taken;
+    if (p.sent < p.bytes.size() || (p.file >= 0 && p.file_left > 0)) return;
+    if (p.file >= 0) ::close(p.file);
+    out.pop_front();
+  }
+}
+
 }  // namespace
 
 // ---- request log ----------------------------------------------------------------
@@ -373,7 +440,7 @@
 }
 
 // out_bytes counts only the head and body bytes here; file content is counted one chunk at a time
-// as Write reads it.
+// as Gather reads it for Write.
 void WebServer::Queue(Connection& c, Reply reply, bool keep_alive) {
   reply.headers.emplace_back("Connection", keep_alive ? "keep-alive" : "close");
   Piece piece;
@@ -390,39 +457,22 @@
 // EINTR returns true so Poll waits for POLLOUT.
 bool WebServer::Write(Connection& c) {
   while (!c.out.empty()) {
-    Piece& p = c.out.front();
-    // When a piece's bytes are all sent and file data remains, its buffer is reused for the next
-    // chunk at file_offset.
-    if (p.sent == p.bytes.size() && p.file >= 0 && p.file_left > 0) {
-      // The next piece of a large file.
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, p.file_left));
-      p.bytes.resize(want);
-      const ssize_t got = ::pread(p.file, p.bytes.data(), want, static_cast<off_t>(p.file_offset));
-      // A read of 0 bytes means the file is shorter than the size announced, and it ends the
-      // connection like an error.
-      if (got <= 0) return false;
-      p.bytes.resize(static_cast<std::size_t>(got));
-      p.sent = 0;
-      p.file_offset += static_cast<std::uint64_t>(got);
-      p.file_left -= static_cast<std::uint64_t>(got);
-      c.out_bytes += p.bytes.size();
-    }
-    if (p.sent < p.bytes.size()) {
-      const ssize_t n =
-          ::send(c.fd, p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL);
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      p.sent += static_cast<std::size_t>(n);
-      c.out_bytes -= static_cast<std::size_t>(n);
-      c.deadline = Clock::now() + options_.timeout;
-      // On a partial send the rest waits for the next POLLOUT.
-      if (p.sent < p.bytes.size()) return true;
-    }
-    // The same piece loops back to read its next file chunk; its descriptor is closed only when
-    // file_left reaches zero.
-    if (p.file >= 0 && p.file_left > 0) continue;
-    if (p.file >= 0) ::close(p.file);
-    c.out.pop_front();
+    Batch batch;
+    Gather(c.out, c.out_bytes, batch);
+    // Nothing to send means the front file failed or is shorter than the size announced; either
+    // ends the connection.
+    if (batch.bytes == 0) return false;
+    msghdr message{};
+    message.msg_iov = batch.parts;
+    message.msg_iovlen = batch.count;
+    const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const std::size_t sent = static_cast<std::size_t>(n);
+    c.out_bytes -= sent;
+    c.deadline = Clock::now() + options_.timeout;
+    Settle(c.out, sent);
+    // On a partial send the rest waits for the next POLLOUT.
+    if (sent < batch.bytes) return true;
   }
   return true;
 }
